While the DUPLICATE NAMES list is on screen, `Select` builds the same title and the same twelve blank lines again on every call, although their content never varies. Drawing the page should not repeat that work each frame, and the screen must look exactly as it does now.

`Select` draws the page on every call, and the pages that own it call it each frame while a typed ident is ambiguous. Each call zeroes a `McduTitleRecord`, copies "DUPLICATE NAMES" into it and sets its colour. It then runs `SafeStrCopy` twelve times to fill a local `frame` with spaces, which is 300 bytes at a `kMcduTextSize` of 25. None of this depends on the key, the candidates or the window position, so the result is the same on every call.

I make both parts compile-time constants and pass them straight to `SendText` and `SendTwelveLines`. `SendTwelveLines` takes a const reference to a 12 by `kMcduTextSize` array, so it accepts a constant array without a copy. A function-local static filled on the first call would also avoid the repetition, but it would need an initialisation check on each call. Twelve literals written out would work too, but a wrong number of spaces in one of them would be easy to miss, so a small constexpr constructor fills the lines in a loop. The gain per call is modest, but it costs no extra state in the page. The return prompt still goes through `LineText` on each call, because that function is not declared constexpr.

The bytes sent have to stay the same. Today `SafeStrCopy` puts 24 spaces and a terminator into each line. The constructor starts from zeroed lines and writes spaces to columns 0 to 23, so column 24 remains the terminator. For the title, both ways give the 15 characters of "DUPLICATE NAMES", zeros in the remaining 10 bytes and the colour `kMcduTitlePrompt`.

The order also matters: the title goes first, then the blank lines, then `ShowPageData`, so that the candidates are written over a cleared page. That order is kept. A test should call `Select` twice with key 0 and check that the title and the empty rows in the screen block are the same after both calls. It should also check that a slew leaves no text from the previous window behind.

@@ -24,6 +24,19 @@
 // Marks a sorted position that holds no candidate; such rows stay empty.
 constexpr double kNoRecordLatitude = -99.0;
 constexpr double kFarther = 100000000.0;  // m, above any distance on earth
+
+// The title and the cleared lines never change, so Select sends these constants on every call.
+constexpr McduTitleRecord kDuplicateTitle{"DUPLICATE NAMES", kMcduTitlePrompt};
+struct BlankFrame {
+    char lines[12][kMcduTextSize] = {};
+    constexpr BlankFrame()
+    {
+        for (auto& line : lines)
+            for (int column = 0; column < kMcduTextSize - 1; ++column)
+                line[column] = ' ';
+    }
+};
+constexpr BlankFrame kBlankFrame;
 
 // A zeroed candidate would carry database index 0, which counts as a real entry, and latitude 0;
 // hence -1 and a latitude that ShowPageData skips.
@@ -136,14 +149,8 @@
     if (fmcBlock != nullptr && (side == 0 || side == 1))
         fmcBlock->slewActive[side] = last > 4 ? 1 : 0;
 
-    McduTitleRecord title{};
-    SafeStrCopy(title.text, "DUPLICATE NAMES", kMcduTextSize);
-    title.colour = kMcduTitlePrompt;
-    SendText(title);
-    char frame[12][kMcduTextSize];
-    for (auto& line : frame)
-        SafeStrCopy(line, "                        ", kMcduTextSize);
-    SendTwelveLines(frame, kMcduTitlePrompt);
+    SendText(kDuplicateTitle);
+    SendTwelveLines(kBlankFrame.lines, kMcduTitlePrompt);
     ShowPageData();
     SendText(mcdu_fpln::LineText("<RETURN               ", 5, 0, kMcduTitlePrompt, true));
 
